When another workstation removes or moves a quadro 56 start after the window has loaded it, saving that start writes nothing and still ends as a success, so the typed values are lost silently. Such a save must fail with a Portuguese message for the user saying that the start no longer exists for the plan and that the data were not saved.

Adding a start in quadro 101 and saving one in quadro 56 should also wait for a concurrent writer before testing for a repeated start, instead of meeting that writer between the test and the write.

The quadro 56 update finds its row by the key parameters plus `InicioOriginal`, the start the caller read earlier. `Connection::execute` returns the number of rows affected, but the present code discards that number and goes straight on to `t.commit()`. If no row carries the old start any more, the UPDATE matches nothing, the empty transaction commits and the function returns normally. The window passes a start from the list it loaded before, so the row can disappear or move to another month between the load and the save.

Take a row loaded with the start 2020-05-01 that another workstation then deletes, while the user changes a value and keeps the start. The new and old starts are equal, so the duplicate test is skipped. Today the UPDATE affects 0 rows, the commit succeeds and the caller has no sign that the values went nowhere. With the count kept in `gravadas`, the same call sees 0 and throws `EQorError` before the commit, so the `Transaction` destructor rolls back and the user gets a message.

The same holds when the user also moves the start, for example from 2020-05-01 to 2020-06-01. If June is free, the duplicate test counts 0, the UPDATE again matches nothing, and the new error is raised. If June is already taken, the duplicate test throws first, as it does now. I keep that order because the repeated-start message is still true in that case, and putting another check before it would change which message the user sees for no gain.

I considered a SELECT for the old start before the UPDATE, in the style of the duplicate test. It would cost another statement and repeat the key condition, while the UPDATE already gives the answer for exactly the row it is meant to write. Inserting the row again when the UPDATE misses is worse: it would bring back a start that somebody deliberately removed, or leave two rows where the other user had moved one. Refusing the save and saying why leaves that decision to the user.

The second weakness is in how both functions that test before writing open their transaction. `db::Transaction t(c)` uses the Deferred mode, which takes the write lock only at the first write. The COUNT therefore runs without that lock, and another connection can take it before the write that follows. On the embedded engine the likely result is a database error about a locked file halfway through the save, rather than a clear answer about the repeated start. `TransactionMode::Immediate` exists for this situation, since it takes the lock at once.

Suppose two workstations add the start 2020-05-01 to the same plan in quadro 101 at nearly the same time. In Deferred mode both can count 0, and the one that writes second then probably gets the lock error. In Immediate mode the second waits before its COUNT, finds the row the first has committed and returns false, which the window already handles as a repeated start. `GravaMovimentoQ56` gains the same way and ends in its repeated-start message. The cost is that a call which finds a duplicate now needs the write lock too, so it can wait for, or fail on, a writer that outlasts the connection's busy timeout. I accept that, because these functions are called in order to write.

The new message text goes into the anonymous namespace of this source file, because nothing outside needs to compare against it and callers already receive an `EQorError` with its text. The comment above the commit names only the duplicate test as a reason for leaving the transaction uncommitted, so it has to cover the missing row as well. The signatures stay as they are, and the SQL text and bound parameters of the UPDATE do not change.

A test should load a row, delete it through a second call, then save with the old start and expect `EQorError`, with the table still empty for that plan. A companion case should update an existing row both with its start kept and with its start moved, and check that the values are stored. The locking can be pinned with two connections to one file: while one holds an open write transaction, an insert on the other with a short busy timeout must fail at the start, and after the first commits the same start, a retry must return false.

@@ -14,6 +14,11 @@
 namespace qor::previdencia {
 
 namespace {
+
+// Shown when the quadro 56 row to update is gone: its start was removed or moved to another month
+// after the caller read it.
+constexpr const char *kMsgInicioAusenteQ56 =
+    "Este início de vigência não existe mais para o plano. Os dados não foram gravados.";
 
 // The three key parameters shared by every statement here; the reference month is bound as a date.
 db::ParamList paramsMovTit(const QString &empresa, const QDate &mes, int plnCodigo)
@@ -86,9 +91,11 @@
     // The start is moved to the first of its month before both the existence test and the insert,
     // so two dates in one month count as one start.
     p << db::Param(QStringLiteral("MesVigencia"), ftDate, primeiroDia(inicio));
-    // The existence test and the insert run in one transaction; a false return leaves that
-    // transaction uncommitted with nothing written.
-    db::Transaction t(c);
+    // The existence test and the insert run in one transaction that takes the write lock before the
+    // test. A concurrent insert of the same start is thus either already committed, and found by
+    // the test, or has to wait for this one. A false return leaves the transaction uncommitted with
+    // nothing written.
+    db::Transaction t(c, db::TransactionMode::Immediate);
     if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM ValoresMovimentoTitulos VMT WHERE VMT.entCodigo = :entCodigo "
                                 "AND VMT.mrfMesAno = :mrfMesAno AND VMT.plnCodigo = :plnCodigo "
                                 "AND VMT.vmtInicioVigTitulo = :MesVigencia"),
@@ -180,7 +187,9 @@
         throw EQorError(QString::fromUtf8(kMsgInicioVazio));
     db::ParamList p = paramsMovTit(empresa, mes, plnCodigo);
     p << db::Param(QStringLiteral("Inicio"), ftDate, inicio);
-    db::Transaction t(c);
+    // The write lock is taken before the duplicate test, so no other connection can add or move a
+    // start between the test and the write.
+    db::Transaction t(c, db::TransactionMode::Immediate);
     // An invalid inicioOriginal never equals a valid start, so a new row is always tested. An
     // update that keeps its start skips the test, because it would count the row itself.
     if (inicio != inicioOriginal
@@ -209,13 +218,18 @@
         // The old start is bound as given, not moved to the first of its month, so it must equal
         // the stored value.
         p << db::Param(QStringLiteral("InicioOriginal"), ftDate, inicioOriginal);
-        c.execute(QStringLiteral("UPDATE MovimentoTitulos SET mvtInicioVigTitulo = :Inicio, %1 WHERE entCodigo = :entCodigo "
-                                 "AND mrfMesAno = :mrfMesAno AND plnCodigo = :plnCodigo AND mvtInicioVigTitulo = :InicioOriginal")
-                      .arg(sets.join(QStringLiteral(", "))),
-                  p);
+        const int gravadas = c.execute(
+            QStringLiteral("UPDATE MovimentoTitulos SET mvtInicioVigTitulo = :Inicio, %1 WHERE entCodigo = :entCodigo "
+                           "AND mrfMesAno = :mrfMesAno AND plnCodigo = :plnCodigo AND mvtInicioVigTitulo = :InicioOriginal")
+                .arg(sets.join(QStringLiteral(", "))),
+            p);
+        // No row matched: the old start was removed or moved after the caller read it. Returning
+        // normally would pass off as saved values that no row holds.
+        if (gravadas == 0)
+            throw EQorError(QString::fromUtf8(kMsgInicioAusenteQ56));
     }
-    // Reached only after the write; a throw from the duplicate test leaves the transaction
-    // uncommitted.
+    // Reached only after a write that took effect; a throw from the duplicate test or for a missing
+    // row leaves the transaction uncommitted.
     t.commit();
 }
 
